The render-object list tests decide visibility from the minimum x of the box alone. The replacement visibility check ignores the box's maximum corner and leaves no trace of what it was asked. A list that passed the wrong maximum corner, or wrong y and z values in the minimum, would get the same answer as a correct one. The tests should show that drawing and queueing a list both ask about each placed object with that object's own complete box, for opaque and translucent objects, in view and out of view. Otherwise, objects could wrongly vanish at the screen edges unnoticed.

The fixture replaces the visibility check with boxInView, which returns the minimum x of the box as an int. That makes it easy for a test to say whether an object is in view, but it means only one of a box's six numbers has any effect. The second parameter does not even have a name, so whatever the list passes as the maximum corner is discarded. The y and z of the minimum corner are not read either.

A concrete case shows the gap. Place("Road01", 11, 2) gives a box from (2, -1, -11) to (4, 1, -9) and a position of (11, 0, -10). If the list handed the check that position in place of the maximum corner, boxInView would still return 2 and the object would still count as in view. The real check, IsBoxInView, takes both corners, so the same mistake in the game would test the wrong volume.

Place has a second weakness for this purpose: the box depends only on inView, not on x. Two placements with the same inView therefore have identical boxes, even though their positions differ. If the list asked about one of them using the other's box, even a check that recorded all six numbers could not tell. The new case needs boxes that are different for each object, and whose six numbers also differ from each other so that swapped fields show up.

I keep boxInView as the source of the answer and let it record the question as well. The return value stays int(min->x), so the tests that steer visibility through Place get the same answers as today. The alternative is a separate recording function installed by one test, but it would have to repeat the rule for the answer, and a plain function pointer needs global storage for its record anyway. The file already records the set-up calls in globals such as gPrepared, so a global beside them suits its style.

Each question becomes a std::array of six floats, minimum corner first. I prefer this to a pair of VECTOR3 values because the array already has equality and ordering from the standard library, and GoogleTest can print its numbers when a comparison fails. A small function, CornersOf, builds the array both from what the check receives and from what a placement holds, so the two sides of the comparison cannot disagree about field order.

The record is a std::set and not a vector. RenderObjectList promises which objects it draws and queues, but it does not promise in what order it asks about them or that it asks exactly once. A vector comparison would turn those details into requirements. With a set, a missing box or a wrong box still makes the comparison fail, while a repeated question or a different order does not. This only works because every box in the new case is distinct, as equal boxes would collapse into one element.

PlaceWithBox supplies those boxes. It starts from Place, keeps the minimum x as the visibility answer and counts the other five numbers up from a given value. PlaceWithBox("Road01", 11, 2, 20) therefore has a box from (2, 20, 21) to (22, 23, 24), and the recorded question must be exactly 2, 20, 21, 22, 23, 24. If the position were passed as the maximum corner, the record would end in 11, 0, -10 and the comparison would fail, although the answer would still be 2.

The case uses four objects: Road01 in view, an Abush in view, Trees out of view and another Abush out of view. That covers opaque and translucent names with both kinds of answer. The out-of-view ones matter because a wrong box there hides or shows an object wrongly just as easily. All four names match models in the fixture's module. I leave out an entry without a model, because the list may reasonably skip it before asking about its box, and that is not what this case is about.

DrawAll and QueueAll both need checking, since each walks the list by itself. I clear the record before each call, so a box found afterwards must come from that call. This also means QueueAll has to ask again and cannot rely on answers kept from DrawAll, which would be stale once the camera moves. The queue is flushed between the two calls so that its counts stay separate: one object is queued after DrawAll, the translucent one in view, and two after QueueAll.

Because the record is global, it must not carry questions from one test into the next. SetUp clears it next to the other recorded calls. The standard headers for the array and the set are needed as well. Nothing in the list itself has to change, because the case describes behaviour that its interface already promises: objects are drawn or queued when their own box is in view.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,8 +93,20 @@
     gPrepared.push_back(model);
     gPreparedImages.push_back(module ? module->image : nullptr);
 }
-// A box's minimum x answers.
-int boxInView(const VECTOR3* min, const VECTOR3*) { return int(min->x); }
+// A box as its six numbers, the minimum corner first, so that boxes can be compared and a failed
+// check prints them.
+using BoxCorners = std::array<float, 6>;
+BoxCorners CornersOf(const VECTOR3& min, const VECTOR3& max) {
+    return {{min.x, min.y, min.z, max.x, max.y, max.z}};
+}
+// The boxes boxInView was asked about. A set, because neither the order of the questions nor a
+// repeated one matters.
+std::set<BoxCorners> gAskedBoxes;
+// A box's minimum x answers; the whole box is recorded.
+int boxInView(const VECTOR3* min, const VECTOR3* max) {
+    gAskedBoxes.insert(CornersOf(*min, *max));
+    return int(min->x);
+}
 
 struct Placement {
     std::string name;
@@ -130,6 +144,22 @@
     return p;
 }
 
+// Like Place, but with a box of its own: the minimum x is still the visibility answer, and the
+// other five numbers count up from first. Place gives equal boxes to objects with equal answers.
+Placement PlaceWithBox(const std::string& name, float x, int inView, float first) {
+    Placement p = Place(name, x, inView);
+    p.boxMin = {float(inView), first, first + 1};
+    p.boxMax = {first + 2, first + 3, first + 4};
+    return p;
+}
+
+// The boxes a list of these placements has to ask about.
+std::set<BoxCorners> BoxesOf(const std::vector<Placement>& placements) {
+    std::set<BoxCorners> boxes;
+    for (const Placement& p : placements) boxes.insert(CornersOf(p.boxMin, p.boxMax));
+    return boxes;
+}
+
 // Builds a three-model object file in memory, links it, and replaces the look-up, set-up and
 // visibility functions the lists call, so that tests control what is found and what is in view.
 class RenderObjectTest : public nullgraphics::Env {
@@ -138,6 +168,7 @@
         nullgraphics::Env::SetUp();
         gPrepared.clear();
         gPreparedImages.clear();
+        gAskedBoxes.clear();
         RenderObjectNeighbours& n = GetRenderObjectNeighbours();
         n.firstModel = firstModel;
         n.findModel = findModel;
@@ -345,6 +376,26 @@
     EXPECT_EQ(Queued(), 2) << "every object in view, opaque or not";
 }
 
+TEST_F(RenderObjectTest, TheVisibilityCheckIsGivenBothCornersOfEachObjectsBox) {
+    // An opaque and a translucent object in view, then one of each out of view. No two boxes are
+    // equal, so a box taken from another object is noticed as well.
+    const std::vector<Placement> placements = {PlaceWithBox("Road01", 11, 2, 20), PlaceWithBox("Abush", 12, 1, 30),
+                                               PlaceWithBox("Trees", 13, 0, 40), PlaceWithBox("Abush", 14, 0, 50)};
+    Build(Table(placements, 4));
+    ASSERT_EQ(list->GetCount(), 4);
+    // Cleared before each call, so the boxes found afterwards were asked about by that call.
+    gAskedBoxes.clear();
+    list->DrawAll();
+    EXPECT_EQ(gAskedBoxes, BoxesOf(placements)) << "drawing";
+    EXPECT_EQ(Queued(), 1) << "the translucent object in view";
+    GetTranslucentQueue().Flush();
+
+    gAskedBoxes.clear();
+    list->QueueAll();
+    EXPECT_EQ(gAskedBoxes, BoxesOf(placements)) << "queueing asks again";
+    EXPECT_EQ(Queued(), 2) << "both objects in view";
+}
+
 // The distance is the view-space z with its sign turned, so it is positive for objects ahead of
 // the camera.
 TEST_F(RenderObjectTest, TheViewDistanceIsInFrontOfTheCamera) {
